When a directory operation fails, the result often hides the cause. Removing a directory from a read-only medium reports a plain failure and does not say which file could not be deleted. Making a directory whose parent cannot be synced also loses the reason. A failed copy or directory sync may report the error of the cleanup after it. A listing that breaks off on a read error is returned as if it were complete. Callers need the real reason, the path that failed where it is not the one they named, and no listing instead of a partial one.

Written can say that the disk is full, that the medium is read-only, or that something else failed, and it can name the file that failed when that is not the one the call named. The directory half of PosixFileSystem uses little of this. Several of its functions turn a precise errno into a bare false, which Written converts to WriteError::failed with an empty failedPath.

removeDirectory is the clearest case. A failed open, a failed fdopendir, a failed unlinkat and a failed rmdir all end in the same false. The loop reduces each unlinkat to a bool in emptied, so both the error number and the name of the entry are gone by the time the function returns.

Take a directory "old/" on a read-only medium, holding a.txt and b.txt. The open succeeds, both unlinkat calls fail with EROFS, and the present code returns WriteError::failed with an empty failedPath. With the new code the first failure is kept. If readdir yields a.txt first, the result carries "old/a.txt" and whatever writeFailure makes of EROFS, which is probably WriteError::readOnly.

makeDirectory has a smaller version of the same fault. Its mkdir failure goes through failedWrite, but the sync of the parent returns a bool, so an ENOSPC from that fsync becomes a plain failed. Once syncDirectory returns a Written, the reason survives. I also put the parent's path into the result, because at that point the new directory exists and it is the parent that could not be synced. For "/a/b/" the failure names "/a".

The second problem is when errno is read. syncPath stores the outcome of fsync as a bool, closes the descriptor and returns, and only then does renameDirectory call failedWrite. A close that fails in between replaces the number. copyFile has the same pattern with more calls at risk: two closes and an unlink run before linkRegularFile asks for the reason. The cure is to build the Written immediately after the call that failed and pass that value along.

Saving errno at the top of each cleanup and restoring it afterwards would also work, but it keeps the reason in a global that every later helper has to respect. A returned Written is simpler, and the callers already return that type. This requires failedWrite to stand above syncPath, so it moves up unchanged.

In copyFile the order of failures matters. If write fails with ENOSPC and close then fails too, the full disk is the useful reason, so the close counts only where everything before it succeeded. A close that fails after a good fsync still makes the copy a failure and still leads to the unlink, as it does today. Where out is below zero, the condition on the unlink still leaves the name alone.

The third problem is in list. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop never looks at. Suppose a directory holds 300 names and the read fails with EIO after 200 of them. The present code returns those 200 entries as a complete listing, although the interface promises nothing when the directory cannot be read. The new code returns std::nullopt, so a caller cannot mistake the other 100 files for missing ones.

removeDirectory runs the same kind of loop with the same blind spot, and both functions repeat the open, the fdopendir and the close by hand where fdopendir fails. I therefore put the reading into one small class, DirectoryReader, instead of adding the errno check twice. It takes extra open flags, because removeDirectory passes O_NOFOLLOW and list does not. It skips "." and "..", and it remembers the error number of a failed open, fdopendir or readdir.

errno has to be set to zero before each readdir, not once before the loop. Between two reads, list may call fstatat through isDirectory, and removeDirectory calls unlinkat, and either can leave a number behind. With a single reset, a dangling link in the directory could make the normal end look like a failure and turn a good listing into nothing.

A failed open needs no separate branch in the callers. next returns null at once when there is no stream, and error holds the number from the constructor. So list on a missing directory still gives std::nullopt, and an empty directory still gives an empty vector, because error is 0 there.

In removeDirectory the loop still goes on after a failure. With a subdirectory "sub" and a file inside "old/", the file is deleted, unlinkat with flag 0 refuses "sub", and the result is a failure as before, now with the path "old/sub". The slash is added only where the directory text lacks one, so "old" gives the same path. If reading breaks off, the function now returns that error and does not try rmdir. The reader lives in its own block so that the stream is closed before rmdir runs, which keeps the present order.

One detail in failedEntry is easy to get wrong. Building the path allocates strings, and that may set errno. Passing failedWrite().error() and the path as two arguments of one parenthesised constructor call would leave their order open, so the error is read into a local first.

A test on a real temporary directory can pin down most of this. Removing a directory with a nested one should fail, name the nested path, leave both directories in place and still delete the plain files. Removing a directory that holds only files should succeed, and listing a missing one should give nothing. The read error halfway through a listing, the failing fsync and the copy where links are refused need a special file system or injected failures, so those paths probably have to be checked by review.

@@ -3,7 +3,8 @@
  * name. A new name lasts through a crash only once the directory holding it is synced, so making
  * and renaming a directory both end with a sync of the parent. linkRegularFile also serves the
  * file half of the class, which keeps a file's earlier version with it: it tries a hard link first
- * and makes a synced copy only where the system refuses links.
+ * and makes a synced copy only where the system refuses links. An error number is read right after
+ * the call that failed, before any call that cleans up, since that one may set its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,15 +39,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool syncPath(const std::string& path, int flags) {
+Written failedWrite() {
+    return writeFailure(errno);
+}
+
+Written syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return failedWrite();
+    const Written synced = ::fsync(fd) == 0 ? Written(true) : failedWrite();
     ::close(fd);
     return synced;
 }
 
-bool syncDirectory(const std::string& directory) {
+Written syncDirectory(const std::string& directory) {
     return syncPath(directory, O_RDONLY | O_DIRECTORY);
 }
 
@@ -69,20 +74,22 @@
 }
 
 // Where links are refused: a new file with the same bytes, synced.
-bool copyFile(const std::string& from, const std::string& to) {
+Written copyFile(const std::string& from, const std::string& to) {
     // Without O_NONBLOCK the open of a named pipe would wait for a writer, before fstat could turn
     // the pipe away.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return failedWrite();
     struct stat st {};
     // O_EXCL refuses a name already taken. Mode 0600 holds until the bytes are in and fchmod gives
     // the copy the source's permissions.
     const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)
                         ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                         : -1;
-    bool copied = out >= 0 && copyInto(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
-                  ::fsync(out) == 0;
-    if (out >= 0) copied = ::close(out) == 0 && copied;
+    const bool filled = out >= 0 && copyInto(in, out) &&
+                        ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    Written copied = filled ? Written(true) : failedWrite();
+    // The first failure is the one told, so that of close counts only where none came before it.
+    if (out >= 0 && ::close(out) != 0 && copied) copied = failedWrite();
     ::close(in);
     // With out below zero this call created nothing, and the name may belong to another file, so
     // it is left alone.
@@ -90,14 +97,63 @@
     return copied;
 }
 
-Written failedWrite() {
-    return writeFailure(errno);
+// The failure of a call on one entry of a directory, told with the entry's path.
+Written failedEntry(const QString& directory, const dirent& entry) {
+    // Read first, since building the path may set errno.
+    const WriteError error = failedWrite().error();
+    const QString name = QString::fromUtf8(entry.d_name);
+    if (directory.endsWith(u'/')) return {error, directory + name};
+    return {error, directory + u'/' + name};
 }
 
 bool linkRefused(int error) {
     return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK ||
            error == ENOSYS;
 }
+
+// The entries of a directory one by one, without "." and "..".
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path, int flags = 0)
+        : fd_(::open(path.c_str(), flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          stream_(fd_ < 0 ? nullptr : ::fdopendir(fd_)) {
+        if (stream_) return;
+        error_ = errno;
+        // Once fdopendir succeeds the stream owns fd_ and closedir closes it; a close by hand is
+        // due only where it fails.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ~DirectoryReader() {
+        if (stream_) ::closedir(stream_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry, or null both at the end and on a failure; error() tells the two apart.
+    const dirent* next() {
+        while (stream_) {
+            // At the end readdir leaves errno as it was, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    int descriptor() const { return fd_; }
+    // The error number of the open or the read that failed, 0 where none did.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    DIR* stream_;
+    int error_ = 0;
+};
 
 // The listing's own type where it gives one: a stat only for a symbolic link or an unknown
 // type (a snapshot of 360 files: 732 → 366 stats).
@@ -113,38 +169,30 @@
 }  // namespace
 
 std::optional<std::vector<FileSystem::Entry>> PosixFileSystem::list(const QString& directory) {
-    const std::string path = nativeDirectory(directory);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // Once this succeeds the stream owns fd and closedir closes it; a close by hand is due only
-    // where it fails.
-    DIR* stream = ::fdopendir(fd);
-    if (!stream) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    DirectoryReader reader(nativeDirectory(directory));
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const dirent* entry = reader.next()) {
         entries.push_back(
-            {QString::fromUtf8(name.data(), qsizetype(name.size())), isDirectory(fd, *entry)});
-    }
-    ::closedir(stream);
+            {QString::fromUtf8(entry->d_name), isDirectory(reader.descriptor(), *entry)});
+    }
+    // A listing that broke off lacks names, and a caller would take those files for missing.
+    if (reader.error() != 0) return std::nullopt;
     return entries;
 }
 
 Written PosixFileSystem::makeDirectory(const QString& directory) {
     const std::string path = native(directory);
     if (::mkdir(path.c_str(), 0777) != 0) return failedWrite();
-    return syncDirectory(parentOf(path));
+    const Written synced = syncDirectory(parentOf(path));
+    // The new directory exists by now; what failed is its parent, so the failure names that.
+    return synced ? synced : Written(synced.error(), QString::fromStdString(parentOf(path)));
 }
 
 Written linkRegularFile(const std::string& from, const std::string& to) {
     // The flag gives the second name to the file behind a symbolic link, not to the link itself.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (!linkRefused(errno)) return failedWrite();
-    return copyFile(from, to) ? Written(true) : failedWrite();
+    return copyFile(from, to);
 }
 
 Written PosixFileSystem::link(const QString& from, const QString& to) {
@@ -159,7 +207,7 @@
     const std::string target = native(to);
     // The directory's entries reach the disk before its new name does, so that a crash cannot
     // leave the new name without them.
-    if (!syncDirectory(source)) return failedWrite();
+    if (const Written synced = syncDirectory(source); !synced) return synced;
     // A target that exists makes this fail, even an empty directory, which a plain rename would
     // replace.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
@@ -170,24 +218,22 @@
 
 Written PosixFileSystem::removeDirectory(const QString& directory) {
     const std::string path = native(directory);
-    // O_NOFOLLOW refuses a symbolic link, so the files of a directory elsewhere are not deleted
-    // through it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* stream = ::fdopendir(fd);
-    if (!stream) {
-        ::close(fd);
-        return false;
-    }
-    bool emptied = true;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        // Flag 0 does not remove subdirectories, so a nested one makes the result false. The
-        // unlink stands before emptied, so the loop goes on after a failure.
-        if (name != "." && name != "..") emptied = ::unlinkat(fd, entry->d_name, 0) == 0 && emptied;
-    }
-    ::closedir(stream);
-    return emptied && ::rmdir(path.c_str()) == 0;
+    Written emptied = true;
+    // The block closes the directory before rmdir takes it away.
+    {
+        // O_NOFOLLOW refuses a symbolic link, so the files of a directory elsewhere are not deleted
+        // through it.
+        DirectoryReader reader(path, O_NOFOLLOW);
+        while (const dirent* entry = reader.next()) {
+            // Flag 0 does not remove subdirectories, so a nested one makes the result a failure.
+            // The loop goes on after a failure, and the first one is told.
+            if (::unlinkat(reader.descriptor(), entry->d_name, 0) != 0 && emptied)
+                emptied = failedEntry(directory, *entry);
+        }
+        if (emptied && reader.error() != 0) emptied = writeFailure(reader.error());
+    }
+    if (!emptied) return emptied;
+    return ::rmdir(path.c_str()) == 0 ? Written(true) : failedWrite();
 }
 
 }  // namespace store
